The menu tests take any entry without a text for a separator and skip it, in French and in English. A command that has lost its text therefore passes unnoticed, although its id is still there, and so does an entry with id 0 that carries a text. I want the tests to fail on any main menu entry that has only one of the two, and to say which entry it is. They should also pin where the File menu's separators stand, and check that separators have no view key and no radio mark.

Both mnemonic loops have to step over separators, and both do it by looking at the text alone. The French loop reads `popup.items[i].text` and continues when it is null, and the English loop does the same in one line. The skip itself is necessary, because a `std::string` must not be made from a null pointer. The trouble is that the skip is silent: nothing asks whether the entry without a text was meant to be a separator.

The resource header gives a separator two signs, an id of 0 and a null text. An entry with only one of them is malformed: either a command that the user would see without a label, or a labelled entry that has no command behind it. The tests look at ids in one place and at texts in another, and they never compare the two for the same entry. That missing comparison is the cause of the gap.

A concrete case is the entry at index 2 of the File menu, `ID_FILE_DRAPE`, whose id is 4017. Suppose its text becomes null. The expected list of ids still matches, because the id has not moved. The literal texts that are pinned start at `file.items[8]`, so they say nothing about index 2. Both loops then skip the entry, and both tests pass. With the new check, `item.id == 0` is false while `item.text == nullptr` is true, so the comparison fails and the message reads "&Fichier[2], id 4017".

The opposite case is index 12 of the same menu, where the id is 0. If that entry gained the text "&Divers", the id list would still match. The French loop would treat the entry as an ordinary label with the key 'd', and would complain only if another item of the menu already used that key. With the new check, the id says separator and the text says command, so the test fails with "&Fichier[12], id 0". The mnemonic of such an entry is still examined, because the skip keeps depending on the text, so no existing check becomes weaker.

I put the rule into one helper, `IsSeparator`, which takes the popup and the index, expects the two signs to agree, and returns whether the text is null. Testing only `id == 0` in the loops would be shorter, but a command without a text would then reach the `std::string` constructor with a null pointer and bring the test program down instead of failing cleanly. Returning the answer from the text keeps the protection the loops have today. The expectation inside the helper can be an `EXPECT_EQ` but not an `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void.

The failure message needs some care, because a broken entry may have no label to print. The loops currently identify an item by its label, which is no use when the label is exactly what is missing. A small `Place` helper therefore builds the name from the popup's text, the index and the id. It never reads the item's text, so it is safe for every entry. It prints the popup title in French even during the English test, which is acceptable because the index and the id are what lead back to the row of the table.

The File menu deserves a more exact check, since its ids are already pinned in order. The two 0 entries in that list stand at indices 4 and 12, so I collect the indices for which `IsSeparator` is true and compare them with those two. In the drape example above, the list would come out as 2, 4 and 12 and would fail as well. I prefer collecting over indexing entries 4 and 12 directly, because the loop stays within `file.itemCount` even when the menu has become shorter and the id comparison has already failed without stopping the test.

A separator should also leave the other two fields of `MenuItemResource` at their defaults. `viewKey` is shown beside a label, and `radio` marks an item as one of several choices, so neither means anything on an entry with no label. A separate test walks over every popup, picks out the separators, and expects a null `viewKey` and a false `radio`. It stands on its own because it concerns neither mnemonics nor the export formats, and its name then says what broke.

One malformed entry will fail several tests at once, because all of them classify entries through the same helper. I accept that repetition. Each message names the same place, and each test stays meaningful when it is run alone through a filter. The alternative, one test that checks the agreement while the loops go on skipping silently, would let a filtered run of a mnemonic test pass over an entry it never really examined.

These expectations rest on what the resource header states about separators, so the menu as it stands should satisfy them, and nothing in the resource or in the translations has to change. I do not pin the positions of separators in the other popups, because only the File menu has its order fixed here. The comment at the top of the tests has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main menu as data: the export items in their order, with their ids,
-// and no two items of a menu sharing a mnemonic, in French and in English.
+// each entry either a command with its text or a bare separator, and no two
+// items of a menu sharing a mnemonic, in French and in English.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,22 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
 }
 
+// Names entry i of popup in a failure message. The entry's own text is left out, as it may be the
+// very thing that is missing.
+std::string Place(const MenuPopupResource& popup, int i) {
+    return std::string(popup.text) + "[" + std::to_string(i) + "], id " +
+           std::to_string(popup.items[i].id);
+}
+
+// True when entry i of popup is a separator, which has neither an id nor a text. An entry with only
+// one of the two is no separator and no command either: it fails the calling test.
+bool IsSeparator(const MenuPopupResource& popup, int i) {
+    const MenuItemResource& item = popup.items[i];
+    EXPECT_EQ(item.id == 0, item.text == nullptr) << Place(popup, i);
+    // The text decides, so that a caller told "false" can always make a std::string from it.
+    return item.text == nullptr;
+}
+
 TEST(Menu, FileMenuExportsEachFormatWithItsOwnMnemonic) {
     const MenuResource* menu = LoadMenuResource(IDR_MAIN_MENU);
     ASSERT_NE(menu, nullptr);
@@ -39,6 +56,12 @@
         ids, (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN_IMAGE, ID_FILE_DRAPE, ID_FILE_RECENT, 0,
                                ID_FILE_EXPORT_ANIM8OR, ID_FILE_EXPORT_VIDEOSCAPE,
                                ID_FILE_EXPORT_WAVEFRONT, 4012, 4013, 4014, 4015, 0, ID_FILE_QUIT}));
+    // The 0 entries above, and no others, are separators by their texts too.
+    std::vector<int> separators;
+    for (int i = 0; i < file.itemCount; ++i) {
+        if (IsSeparator(file, i)) separators.push_back(i);
+    }
+    EXPECT_EQ(separators, (std::vector<int>{4, 12}));
     EXPECT_STREQ(file.items[8].text, "Exporter vers &STL (impression 3D)(.stl)");
     EXPECT_STREQ(file.items[9].text, "Exporter vers &3MF (impression 3D)(.3mf)");
     EXPECT_STREQ(file.items[10].text, "Exporter vers &glTF (.glb)");
@@ -49,11 +72,9 @@
         // A fresh set for each popup: the same key may serve in two different menus.
         std::set<char> mnemonics;
         for (int i = 0; i < popup.itemCount; ++i) {
-            const char* text = popup.items[i].text;
-            // Entries without a text have no mnemonic, and a std::string must not be made from a
-            // null pointer.
-            if (text == nullptr) continue;
-            const std::string label = text;
+            // A separator has no mnemonic, and a std::string must not be made from its null text.
+            if (IsSeparator(popup, i)) continue;
+            const std::string label = popup.items[i].text;
             const std::size_t mark = label.find('&');
             // An ASSERT, because npos + 1 wraps to 0 and the label's first letter would pass for
             // the mnemonic.
@@ -81,7 +102,7 @@
         EXPECT_TRUE(titles.insert(Mnemonic(title)).second) << title;
         std::set<char> mnemonics;
         for (int i = 0; i < popup.itemCount; ++i) {
-            if (popup.items[i].text == nullptr) continue;
+            if (IsSeparator(popup, i)) continue;
             const std::string label = _(popup.items[i].text);
             const char key = Mnemonic(label);
             EXPECT_NE(key, 0) << title << ": " << label;
@@ -90,4 +111,19 @@
     }
 }
 
+TEST(Menu, SeparatorsHaveNoViewKeyAndNoRadioMark) {
+    const MenuResource* menu = LoadMenuResource(IDR_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    for (int p = 0; p < menu->popupCount; ++p) {
+        const MenuPopupResource& popup = menu->popups[p];
+        for (int i = 0; i < popup.itemCount; ++i) {
+            if (!IsSeparator(popup, i)) continue;
+            // Both belong beside a label, and a separator has none.
+            const MenuItemResource& item = popup.items[i];
+            EXPECT_EQ(item.viewKey, nullptr) << Place(popup, i);
+            EXPECT_FALSE(item.radio) << Place(popup, i);
+        }
+    }
+}
+
 }  // namespace
